The golden test for the built-in run is named TheBuiltInRunLeavesTheseSixFiles, but it looks up only the six names it expects. If the run left a seventh file behind, such as a stray temporary, the test would still pass. It should fail when the folder holds anything besides those six files, and still report a missing or changed file under its own name. When the run ends with an unexpected exit status, the test also leaves its temporary folder on disk and its error stream open. It should clean up in that case too, and stop if the error stream cannot be created.

The test's name promises that the built-in run leaves these six files, but the check is weaker than that. The loop that fills found iterates over expected and reads dir / name for each expected name, so found always has exactly the keys of expected. The comparison can therefore notice a wrong or absent file among the six, but it cannot notice a file that nobody listed. The run writes its line and train source texts to the folder as temporary files and deletes them afterwards, so a forgotten deletion is exactly the kind of regression that this test should catch.

The second weakness is what happens on failure. ASSERT_EQ wraps the call to Form_Load directly, and a failing ASSERT_EQ returns from the test body at once. Both std::fclose(err) and the final fs::remove_all(dir) come later, so neither runs. Because the folder's name contains the process id, a later test process usually gets a different name, and its own fs::remove_all does not clear the old folder. There is also no check on std::tmpfile: if it returns a null pointer, that pointer goes to Form_Load and then to std::fclose, which does not accept one.

For the first problem I build the map from the folder instead of from the expectation. digests_in walks the directory and stores one digest per entry under the entry's file name, and the test compares that map with expected. The alternative is to keep the loop and also compare the number of directory entries with six, but that would only say that the count is off. Comparing whole maps prints the name of the extra file in the same message as any other difference, which is the property the present comment values.

Take a run that writes the six files correctly and also leaves Corvale_Mirbosco_731.tmp in the folder. Under the present lines found has six keys with the right digests, EXPECT_EQ holds and the test passes. Under the new lines the map has seven keys, one of them Corvale_Mirbosco_731.tmp, and the comparison fails with that name in the output. If instead Corvale_Mirbosco_731.sim is absent, the present code stores the digest of the text "missing" under that name, while the new code has no such key at all. Both fail, and the new message shows the absence plainly instead of a digest that looks like changed content.

An entry that is not an ordinary file needs a decision. read_whole_file returns an empty optional for a subfolder or for a file it cannot open, and skipping such entries would reopen the gap I am closing. I keep the entry's name and give it the text "unreadable", which can never equal a 64-character hexadecimal digest. The map then differs from expected whether the entry is one of the six names or an unknown one.

For the cleanup I move the folder into a small class, RunFolder, whose constructor does the same removal and creation as today and whose destructor removes the folder. This works for every way out of the test body, including a failing ASSERT and an exception, whereas another fs::remove_all before each early exit would be easy to forget. The destructor uses the overload with std::error_code, because an exception thrown from a destructor would end the whole test process. The cost is that a failed final removal now goes unreported, which I accept because that removal says nothing about the golden bytes.

The error stream needs only a null check and a change of order. I assert that err is not null, store the result of Form_Load in status, close the stream and then assert on status. If Form_Load returns kExitCompileError, which is 1, the present code stops with the stream open and the folder on disk. The new code closes the stream first, fails on the same comparison with kExitClean, and the destructor of folder then removes the directory.

The six digests stay as they are, so what the test pins about the bytes does not move. The stricter check does rest on the run really deleting both source texts and leaving no temporary from its file replacement. The program's design says that it deletes them, so the test should pass as the program stands, but that still has to be confirmed by running it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/disk_sources.h"
 #include "app/run_sequence.h"
@@ -52,18 +54,47 @@
   void close_window() override {}
 };
 
-TEST(GoldenFiles, TheBuiltInRunLeavesTheseSixFiles) {
+// An empty folder for one run, removed again however the test ends.
+class RunFolder {
+ public:
   // The process id in the name keeps concurrent test processes out of each other's folders.
   // Removing first clears anything already at that name.
-  const fs::path dir = fs::temp_directory_path() / ("golden-run-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunFolder() : path_(fs::temp_directory_path() / ("golden-run-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// One digest per entry of dir, whatever its name, so that a file nobody expects is seen too. An
+// entry that does not read as an ordinary file keeps its name, with a text that is no digest.
+Digests digests_in(const fs::path& dir) {
+  Digests out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::optional<std::string> bytes = read_whole_file(entry.path());
+    out[entry.path().filename().string()] = bytes ? sha256_hex(*bytes) : "unreadable";
+  }
+  return out;
+}
+
+TEST(GoldenFiles, TheBuiltInRunLeavesTheseSixFiles) {
+  const RunFolder folder;
   SilentPlatform platform;
   // Error output goes to an anonymous temporary file and is never read; only the exit code is
   // checked.
   std::FILE* err = std::tmpfile();
-  ASSERT_EQ(Form_Load(dir, platform, err), kExitClean);
+  ASSERT_NE(err, nullptr);
+  const int status = Form_Load(folder.path(), platform, err);
   std::fclose(err);
+  ASSERT_EQ(status, kExitClean);
 
   const Digests expected = {
       {"Corvale_Mirbosco_731_scheda_treno.txt", "e94f645d876b290baef5a356ede50c2e7714084f80fceeb76b79718679e9b9aa"},
@@ -73,13 +104,8 @@
       {"Corvale_Mirbosco_731.sim", "42e6a979253b52f6bcef1c004bffcfd6a54737ef8857485d212ce4296a1eabf3"},
       {"Corvale_Mirbosco_731.dat", "2db7de7eddc3d0aecb7c1ee7df5fbf0c8e7fc06c52039da3d17dea9d572c5c4f"},
   };
-  Digests found;
-  // A file that is absent hashes the text "missing" instead of failing, so it shows up as a wrong
-  // digest under its own name. Comparing the whole maps then reports every differing file in one
-  // message.
-  for (const auto& [name, digest] : expected) found[name] = sha256_hex(read_whole_file(dir / name).value_or("missing"));
-  EXPECT_EQ(found, expected);
-  fs::remove_all(dir);
+  // Comparing the whole maps reports every absent, extra or differing file in one message.
+  EXPECT_EQ(digests_in(folder.path()), expected);
 }
 
 // A 20 km line with every kind of line record, and a train with every kind
